The plug-in host tests barely pin down how pictures cross between a library's image record and TLinearBitmap. The loading cases that deliver pixels are one row high, so an error in the distance between rows or between whole planes would pass unnoticed. The record built for saving is checked only indirectly, through what the scripted library reports. We want cases with several rows, the largest plane count, and direct checks of both conversions and of plane interleaving, including pixel values, palette, line length and ownership. A plug-in picture with shifted rows should fail here first.

The conversion table compares a bitmap's pixel format and bytes with an expected result. The five-plane case in it is 3 wide and 1 high, and its comparison stops at PixelFormat and bytesOf. The geometry of the result is not compared: Width, Height and BytesPerLine could be wrong while the bytes still match, because a flat byte vector says nothing about where one row ends.

A height of 1 hides a whole class of mistakes. Planes follow one another at a distance of Width times Height bytes. When Height is 1, that product equals Width, so a conversion that steps by Width alone gives the right answer. The same applies to padding: with a single row there is no second row that could begin at the wrong offset. The table therefore needs pictures with at least two rows.

The three-plane case I want is 3 wide and 2 high, with samples 1 to 6, 11 to 16 and 21 to 26. The correct first pixel is 1, 11, 21. A conversion that stepped by Width would take the bytes at offsets 0, 3 and 6 and produce 1, 4, 11. In the existing five-plane case both steps are 3 bytes, so both conversions give 1, 4, 7 and the test cannot tell them apart.

For the interleaved formats I choose widths whose rows are not a multiple of four bytes: three 8-bit indices, one grey sample of two bytes, and one pixel of three bytes. TBitmap pads its rows to four bytes, whereas the plug-in record carries no padding in either direction. If someone brought the padded layout into this path, the second row would shift and the expected bytes would no longer match.

The four-component case with two rows keeps its warning text and still delivers 1, 2, 3, 4, 5, 6. The table loop already records the message separately from the pixels, so this case needs no special handling. The two-plane case, 1 wide and 2 high, expects 1, 3, 0 and 2, 4, 0, which checks that the missing third channel is zero in the second row as well.

The record's format code counts components in its low four bits, so 15 is the largest count. The existing 15-byte planes vector can serve as fifteen planes of one sample. The expected pixel is 1, 2, 3, and the warning names 15 planes. This also pins that the count is taken from all four bits and printed as a decimal number.

Next to the pixel format comparison I add Width, Height and BytesPerLine. The expected line length is the number of expected bytes divided by the height, so the table needs no additional column. For the 3 by 2 planar case that is 18 divided by 2, or 9. The division is safe because it runs only for cases that expect an image, and those have a positive height.

The saving direction deserves its own test, because a library's report of its arguments cannot show whether the record points at the right memory. LinearBitmapToContainer promises to copy nothing. So I compare Pixels with the bitmap's Map and Palette with the bitmap's Palette as addresses. For a 3 by 2 bitmap the line length must be 3 with 8-bit pixels and 9 with 24-bit pixels, and Options must stay null in a record that started out zeroed.

The same function has to refuse 32-bit and 16-bit grey bitmaps with "Unsupported pixel format". Checking this directly ties the refusal to the conversion itself. If a host later reached the function by another route, the promise would still be covered.

A round trip then joins the two directions. I fill a 3 by 2 bitmap with rising bytes, point a record at it, and convert that record into a second bitmap. Before comparing, I overwrite the source with zeros through FillBytes. If the second bitmap merely shared the first one's memory, it would now hold zeros. With a real copy it holds 1 to 6 for 8-bit pixels and 1 to 18 for 24-bit pixels. This matters because a library's blocks do not outlive its free call.

The 8-bit round trip also needs a palette that cannot be confused with the grey ramp. PaletteAndResultCodes builds exactly such a palette inline, falling from 255 to 0 three times over 768 bytes. I prefer to move that into a small helper and use it in both tests, since a second copy of the loop could drift. The palette comparison gets a helper beside bytesOf for the same reason. The values and the check in the existing test stay as they are.

The record's BytesPerLine is meant for saving and is ignored when loading. I pin that with a picture 1 wide and 2 high holding bytes 1 to 6, loaded with line lengths of 0, 4 and -1. Each must give the same six bytes. A conversion that honoured the 4 would start the second row at the byte 5 instead of 4. A library that leaves the field unset must not change the picture, so this is worth stating in a test.

InterleavePlanes is at present tried on two pixels in one row, with the bitmap's own Map as the source. I add a separate source of five planes with four samples each for a 2 by 2 bitmap. Only the first three planes may be used, so the result is 1, 5, 9, then 2, 6, 10, and so on. Null planes stand for the bitmap's own map according to the function's declaration, so after restoring the starting bytes the same test expects 1, 3, 5, 2, 4, 6 from a null source too.

I considered extending the scripted libraries so that they write out the record they receive, but that would change the fixtures and would still test the conversion only at second hand. Calling the declared functions is shorter and places a failure more precisely. The loader cases remain valuable because they also count frees, so the multi-row pictures go through the table and the direct tests cover only what a library cannot show.

@@ -4,7 +4,8 @@
  * out. For loading, writeFake stores the reply the library is to give, LoadFromFile turns that
  * reply into a TLinearBitmap, and the test compares pixels or the exception text. Each library
  * keeps its own counters and last options, read through its handle, so free counts are compared as
- * differences. AddDLLs has to run before a loader can find a library.
+ * differences. AddDLLs has to run before a loader can find a library. The conversions between
+ * TImageContainer and TLinearBitmap are also called directly, on records that the test fills.
  */
 #include "imaging/AnalyzerPlugins.h"
 #include "imaging/ImageDLLLoader.h"
@@ -106,6 +107,19 @@
 using testsupport::messageOf;
 
 std::vector<uint8_t> bytesOf(const TLinearBitmap& b) { return std::vector<uint8_t>(b.Map, b.Map + b.Size); }
+
+// Only for 8-bit bitmaps; the others have no palette.
+std::vector<uint8_t> paletteOf(const TLinearBitmap& b) { return std::vector<uint8_t>(b.Palette, b.Palette + 768); }
+
+// Falls from 255 to 0 three times over the 768 bytes, so it cannot be mistaken for a rising grey
+// ramp.
+std::vector<uint8_t> fallingPalette()
+{
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(255 - i % 256);
+    return palette;
+}
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -241,6 +255,21 @@
          {10, 20, 30, 11, 21, 31, 12, 22, 32}, nullptr},
         {"five planes", 0x15, 3, 1, planes, pf24bitCode, {1, 4, 7, 2, 5, 8, 3, 6, 9},
          "The image contains 5 color planes, only 3 were loaded"},
+        // The same 15 bytes as fifteen planes of one sample, the largest count.
+        {"fifteen planes", 0x1F, 1, 1, planes, pf24bitCode, {1, 2, 3},
+         "The image contains 15 color planes, only 3 were loaded"},
+        // Several rows, none of them a multiple of four bytes long in the bitmap: rows follow each
+        // other without padding, and a plane is Width * Height bytes long, not Width.
+        {"indices, two rows", 0x01, 3, 2, {0, 1, 2, 3, 4, 5}, pf8bitCode, {0, 1, 2, 3, 4, 5}, nullptr},
+        {"grey16, three rows", 0x21, 1, 3, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, pf16bitGray,
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, nullptr},
+        {"bgr, two rows", 0x03, 1, 2, {1, 2, 3, 4, 5, 6}, pf24bitCode, {1, 2, 3, 4, 5, 6}, nullptr},
+        {"bgrx, two rows", 0x04, 1, 2, {1, 2, 3, 99, 4, 5, 6, 99}, pf24bitCode, {1, 2, 3, 4, 5, 6},
+         "The image contains 4 color planes, only 3 were loaded"},
+        {"two planes, two rows", 0x12, 1, 2, {1, 2, 3, 4}, pf24bitCode, {1, 3, 0, 2, 4, 0}, nullptr},
+        {"three planes, two rows", 0x13, 3, 2,
+         {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}, pf24bitCode,
+         {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26}, nullptr},
         {"format 0", 0x00, 1, 1, {0}, pfNoImage, {}, "Unsupported bitmap format"},
         {"format 2", 0x02, 1, 1, {0, 0}, pfNoImage, {}, "Unsupported pixel format"},
         {"format 5", 0x05, 1, 1, {0, 0, 0, 0, 0}, pfNoImage, {}, "Unsupported pixel format"},
@@ -268,6 +297,9 @@
         EXPECT_EQ(freeCount(full()) - freesBefore, 1);  // also after a failed conversion
         if (c.pixelFormat != pfNoImage) {
             EXPECT_EQ(bitmap.PixelFormat, c.pixelFormat);
+            EXPECT_EQ(bitmap.Width, c.width);
+            EXPECT_EQ(bitmap.Height, c.height);
+            EXPECT_EQ(bitmap.BytesPerLine, int32_t(c.expected.size()) / c.height);
             EXPECT_EQ(bytesOf(bitmap), c.expected);
         }
         // These files carry no palette, so the loader has to supply the grey one: 256 entries of 3
@@ -281,15 +313,10 @@
 TEST_F(PluginHost, PaletteAndResultCodes)
 {
     const fs::path file = folder.dir / "picture.qfa";
-    std::vector<uint8_t> palette(768);
-    // Falls from 255 to 0 three times over the 768 bytes, so it cannot be mistaken for a rising
-    // grey ramp.
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = uint8_t(255 - i % 256);
-    writeFake(file, 0, 1, 2, 1, {0, 1}, palette);
+    writeFake(file, 0, 1, 2, 1, {0, 1}, fallingPalette());
     TLinearBitmap bitmap;
     loader.LoadFromFile(file, "QFA", bitmap);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.Palette, bitmap.Palette + 768), palette);
+    EXPECT_EQ(paletteOf(bitmap), fallingPalette());
     EXPECT_EQ(lastOptions(full()), "");  // the empty options text, never null
 
     const struct {
@@ -382,6 +409,87 @@
     EXPECT_EQ(messageOf([] { CheckPluginResult(3, "Error writing image file: %d"); }), "Error in bitmap data");
 }
 
+TEST(PluginHostUnits, BitmapToContainerPointsIntoTheBitmap)
+{
+    const struct {
+        const char* name;
+        uint8_t pixelFormat;
+        int32_t format, bytesPerLine;
+    } cases[] = {{"8-bit", pf8bitCode, kContainerPaletted, 3}, {"24-bit", pf24bitCode, kContainerBGR, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinearBitmap bitmap;
+        bitmap.New(3, 2, c.pixelFormat);
+        TImageContainer container{};
+        LinearBitmapToContainer(bitmap, container);
+        EXPECT_EQ(container.Width, 3);
+        EXPECT_EQ(container.Height, 2);
+        EXPECT_EQ(container.BytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(container.Format, c.format);
+        // Addresses, not contents: nothing is copied. A 24-bit bitmap has a null palette.
+        EXPECT_EQ(container.Pixels, static_cast<void*>(bitmap.Map));
+        EXPECT_EQ(container.Palette, static_cast<void*>(bitmap.Palette));
+        EXPECT_EQ(container.Options, nullptr);
+    }
+    for (uint8_t pf : {pf32bitCode, pf16bitGray}) {
+        TLinearBitmap other;
+        other.New(3, 2, pf);
+        TImageContainer container{};
+        EXPECT_EQ(messageOf([&] { LinearBitmapToContainer(other, container); }), "Unsupported pixel format");
+    }
+}
+
+TEST(PluginHostUnits, BitmapThroughAContainerBecomesAnOwnCopy)
+{
+    for (uint8_t pf : {pf8bitCode, pf24bitCode}) {
+        TLinearBitmap source;
+        source.New(3, 2, pf);
+        for (int i = 0; i < source.Size; ++i)
+            source.Map[i] = uint8_t(i + 1);
+        if (pf == pf8bitCode)
+            std::memcpy(source.Palette, fallingPalette().data(), 768);
+        const std::vector<uint8_t> pixels = bytesOf(source);
+        TImageContainer container{};
+        LinearBitmapToContainer(source, container);
+        TLinearBitmap target;
+        ContainerToLinearBitmap(target, container);
+        // A target that shared the source's memory would now hold zeros.
+        source.FillBytes(0);
+        EXPECT_EQ(target.PixelFormat, pf);
+        EXPECT_EQ(bytesOf(target), pixels);
+        if (pf == pf8bitCode) {
+            EXPECT_EQ(paletteOf(target), fallingPalette());
+        }
+    }
+}
+
+TEST(PluginHostUnits, ContainerLineLengthIsIgnoredWhenLoading)
+{
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    // 4 is the length of a padded row; the rows of the record are 3 bytes apart all the same.
+    for (int32_t bytesPerLine : {0, 4, -1}) {
+        TImageContainer container{};
+        container.Width = 1;
+        container.Height = 2;
+        container.BytesPerLine = bytesPerLine;
+        container.Format = kContainerBGR;
+        container.Pixels = pixels.data();
+        TLinearBitmap bitmap;
+        ContainerToLinearBitmap(bitmap, container);
+        EXPECT_EQ(bytesOf(bitmap), pixels);
+    }
+}
+
+TEST(PluginHostUnits, InterleavePlanesFromASeparateBlock)
+{
+    TLinearBitmap b;
+    b.New(2, 2, pf24bitCode);
+    // Five planes of four samples; the last two planes are not used.
+    const uint8_t planes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    InterleavePlanes(b, planes, 5);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+}
+
 TEST(PluginHostUnits, InterleavePlanesFromItsOwnMap)
 {
     TLinearBitmap b;
@@ -392,6 +500,10 @@
     // would replace the 2 in the second byte before the second pixel reads it.
     InterleavePlanes(b, b.Map, 3);  // planes 1 2 | 3 4 | 5 6, read from a copy
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+    // Null planes stand for the bitmap's own map.
+    std::memcpy(b.Map, start, 6);
+    InterleavePlanes(b, nullptr, 3);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(PluginHostUnits, RegisteredLastInTheLoaderRegistry)
